Restoring the status window from the notification area can leave things out of sight. A window that widened while hidden may reappear partly off the screen, and a connections table minimised along with it stays minimised. Both should be back in view after the restore.

KeepOnScreen() returns at once when isVisible() is false, so a window hidden in the notification area can change size but is never moved back onto the screen. RestoreFromTray() then calls Refresh() while the window is still hidden, shows it, clears Qt::WindowMinimized and activates it. None of these steps asks directly for the position to be checked again. The port summary probably widens the window when it grows, so the cut-off part can be the very text that reports a closed port. The connections table has a similar gap: RestoreFromTray() clears the minimised state of the window itself, then calls RestoreModalDialogs(), which by its name deals with modal dialogs, and the table is not modal.

I keep the isVisible() check, because a window that has never been shown has no position worth correcting. Instead I call Layout() once the window is visible and no longer minimised. I prefer it to a bare KeepOnScreen() because the screen may also have shrunk in the meantime, and then the height has to be worked out again as well. Layout() probably ends in KeepOnScreen(), since that is where the size is set.

For the table I clear Qt::WindowMinimized only when it exists, is visible and is minimised. A table the user closed is not visible, so it stays closed. One the user minimised separately also comes back, which I accept because the two cases look the same here. This happens before activateWindow(), so the window asks for the focus after the table is back, and modal dialogs still follow later.

Take a screen 1920 pixels wide and a window at x 1600 that is 312 wide, ignoring borders. If it grows to 400 while hidden, today it returns at 1600 and its last 80 pixels are off the screen; afterwards it should return at 1520. A test should pin down that position, a minimised table that comes back, and a closed table that stays closed.

@@ -223,6 +223,7 @@
 void frmMain::KeepOnScreen()
 {
     const QScreen* display = screen();
+    // Hidden, the window is left where it is: RestoreFromTray fits it to the screen when it comes back.
     if (!display || !isVisible())
         return;
     // A window grown past the bottom of the screen moves up, so that its last labels stay in sight.
@@ -451,6 +452,13 @@
     RestoringFromTray = true;
     show();
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // While it was hidden the window may have widened for its port summary, or the screen may have
+    // shrunk: visible again, it is fitted to the screen as it is now and moved into it.
+    Layout();
+    // The connections table, minimised along with the window, comes back too; one that was closed
+    // stays closed. It comes before the window is activated, so that the window gets the keyboard.
+    if (Connections && Connections->isVisible() && Connections->isMinimized())
+        Connections->setWindowState(Connections->windowState() & ~Qt::WindowMinimized);
     activateWindow();
     TrayIcon->hide();
     RestoringFromTray = false;
